The rules for what a start time and a duration mean are hard to follow in PlanForSource. The seek mode is set to one value, then overwritten up to twice further down. The arithmetic that clips a stream to the requested window, and the test for whether a stream must appear at all, are buried as lambdas in the middle of the function. Please rewrite this part so that each of these rules is stated once and can be read alone. This is a restructuring only: every plan must come out exactly as it does today, including for a source that could not be probed.

PlanForSource answers several questions about the requested window, and the answers are mixed in with everything else it does. The clearest case is plan.Seek. The function first sets it to TSeek::Exact whenever StartMs is positive. Much later, inside the block for video output, it replaces that with Loose or Decoded if there is a moving picture. The next statement may then replace it again with Decoded if plan.Cover or plan.CarryPicture is set. To know the seek mode for a given source, I have to follow all three assignments and remember that the last one to apply wins.

The window arithmetic has a similar problem. The start in seconds is computed at the top of the function, but it is only needed by a lambda near the bottom, which also captures a separately computed duration. Next to it is a second lambda that decides whether a stream is long enough to be required. Neither rule depends on the rest of the plan: the first needs the request and an end time, the second needs only a number of seconds.

I want three small functions in the anonymous namespace. InWindow takes the request and an end time, and returns how many seconds lie in the window. Wanted takes a number of seconds and says whether the stream must be present. SeekFor takes the source, the request and the partly filled plan, and returns the seek mode. PlanForSource then only has to call them, and the locals start, windowed and duration are no longer needed there.

For SeekFor, early returns ordered by priority are the natural form. No start time gives None. An unknown source, or an output without video, gives Exact. A cover or a carried picture gives Decoded. A source without a moving picture gives Exact, and what remains is Loose or Decoded depending on SeeksByIndex. The held picture has to be tested before the index, because today its assignment comes last and therefore overrides the other one. Testing in that order expresses the override directly, so no value is written only to be discarded.

Take an indexed source with a moving picture, a video output, CarryPicture set and StartMs 1500. Today Seek becomes Exact, then Loose, then Decoded. SeekFor reaches the held picture test and returns Decoded at once. Without CarryPicture and Cover, the present code stops at Loose, and SeekFor falls through to the last line and also returns Loose. With StartMs 0, no assignment happens today and the field keeps its default, which the header declares as None. SeekFor returns None explicitly.

The unknown source needs care, because PlanForSource returns early for it, right after the first assignment. If I computed the seek mode only once, further down, a source that could not be probed would lose its start time handling and report None. Therefore the early exit calls SeekFor as well. For StartMs 1500 and an unprobed source this still gives Exact, and the function does not look at any stream in that case. Two calls are a small price, since both exits then follow the same rule, and the alternative of a special assignment at the top would bring back the scattering I am trying to remove.

The position of the second call also matters. It must come after Cover and CarryPicture have been settled, since SeekFor reads them. It must come before SilenceSeconds is computed, because that statement compares plan.Seek with TSeek::Decoded to choose between the full length and the windowed length. Placing it directly after the video block satisfies both conditions. I will state the first condition in the comment on SeekFor, because its signature alone does not reveal that the plan has to be partly filled.

InWindow keeps the same arithmetic. For a start of 1000 ms and a duration of 2000 ms, a stream that ends at 5 seconds has 4 seconds left after the start, and the duration limits that to 2, both now and afterwards. A negative end still yields -1 for unknown, and a duration of 0 still means no limit. With a start of 4000 ms, a stream that ends at 3 seconds yields 0. Wanted then rejects it, because 0 is neither negative nor above 0.05, while -1 is still accepted. For the video expectation I can choose between HoldEnd and videoEnd inside a single call, which clips the same value as the two separate calls do.

I considered a small class holding start and duration in seconds, with the clipping as a method. It would avoid converting milliseconds on every call, but there are only three calls per plan, and a further type beside TWindowRequest would mainly raise the question of which one to use. Plain functions over the existing request are enough. Keeping the lambdas and moving only the seek decision would leave half of the window rules in the long function.

None of the new functions is visible outside this file, so Translate.cpp keeps calling PlanForSource as it does now. The existing tests should therefore hold without adjustment. The behaviour most worth pinning is the seek mode for each combination: no start, unprobed source, sound alone, indexed and unindexed video, and a held picture on an indexed source. The last one matters most, since it is the case where a wrong order of the tests in SeekFor would return Loose instead of Decoded.

@@ -12,6 +12,33 @@
   return v.FieldOrder != "progressive" && (f.rfind("yuv", 0) == 0 || f.rfind("gray", 0) == 0);
 }
 
+// What of a stream that ends at `end` lies in the window, in seconds; -1
+// unknown.
+double InWindow(const TWindowRequest& request, double end) {
+  if (end < 0) return -1;
+  const double start = static_cast<double>(request.StartMs) / 1000;
+  const double duration = static_cast<double>(request.DurationMs) / 1000;
+  const double left = std::max(0.0, end - start);
+  return request.DurationMs > 0 ? std::min(left, duration) : left;
+}
+
+// A stream with nothing in the window need not be there; one of unknown
+// length must be.
+bool Wanted(double seconds) {
+  return seconds < 0 || seconds > 0.05;
+}
+
+// How the output is made to begin at the start time. The plan must already
+// say whether a picture is held (Cover, CarryPicture).
+TSeek SeekFor(const TSourceInfo& source, const TWindowRequest& request, const TSourcePlan& plan) {
+  if (request.StartMs <= 0) return TSeek::None;
+  if (!source.Known || !request.VideoOut) return TSeek::Exact;
+  // A held picture may have to be carried from before the start.
+  if (plan.Cover || plan.CarryPicture) return TSeek::Decoded;
+  if (source.Video() == nullptr) return TSeek::Exact;
+  return source.SeeksByIndex() ? TSeek::Loose : TSeek::Decoded;
+}
+
 }  // namespace
 
 bool IsAudioContainer(const std::string& container) {
@@ -21,10 +48,10 @@
 
 TSourcePlan PlanForSource(const TSourceInfo& source, const TWindowRequest& request) {
   TSourcePlan plan;
-  const double start = static_cast<double>(request.StartMs) / 1000;
-  const bool windowed = request.StartMs > 0;
-  if (windowed) plan.Seek = TSeek::Exact;
-  if (!source.Known) return plan;
+  if (!source.Known) {
+    plan.Seek = SeekFor(source, request, plan);
+    return plan;
+  }
 
   const TSourceStream* video = source.Video();
   const TSourceStream* audio = source.Audio();
@@ -59,34 +86,22 @@
       plan.ExtraPictures = static_cast<int>(3 - pictures);
     plan.Silence = request.Container == "psp" && request.AudioOut && audio == nullptr &&
                    (video != nullptr || plan.Cover);
-    if (windowed && video != nullptr)
-      plan.Seek = source.SeeksByIndex() ? TSeek::Loose : TSeek::Decoded;
-    // A held picture may have to be carried from before the start.
-    if (windowed && (plan.Cover || plan.CarryPicture)) plan.Seek = TSeek::Decoded;
   }
+  plan.Seek = SeekFor(source, request, plan);
 
-  // What of the source lies in the window, in seconds; -1 unknown.
-  const double duration = static_cast<double>(request.DurationMs) / 1000;
-  auto window = [&](double end) {
-    if (end < 0) return -1.0;
-    double left = std::max(0.0, end - start);
-    return request.DurationMs > 0 ? std::min(left, duration) : left;
-  };
-  const double all = window(plan.Length);
+  const double all = InWindow(request, plan.Length);
   if (plan.Silence && plan.Length > 0)
     plan.SilenceSeconds = plan.Seek == TSeek::Decoded ? plan.Length : all;
 
-  // A stream with nothing in the window need not be there.
-  auto wanted = [](double seconds) { return seconds < 0 || seconds > 0.05; };
   TOutputExpectation& e = plan.Expect;
   e.Seconds = all;
   if (request.VideoOut && (video != nullptr || plan.Cover)) {
-    e.VideoSeconds = plan.Cover || plan.CarryPicture ? window(plan.HoldEnd) : window(videoEnd);
-    e.Video = wanted(e.VideoSeconds);
+    e.VideoSeconds = InWindow(request, plan.Cover || plan.CarryPicture ? plan.HoldEnd : videoEnd);
+    e.Video = Wanted(e.VideoSeconds);
   }
   if (request.AudioOut && (audio != nullptr || plan.Silence)) {
-    e.AudioSeconds = plan.Silence ? all : window(audioEnd);
-    e.Audio = wanted(e.AudioSeconds);
+    e.AudioSeconds = plan.Silence ? all : InWindow(request, audioEnd);
+    e.Audio = Wanted(e.AudioSeconds);
   }
   return plan;
 }
